For a speaker measured at several positions, the report's charts hide much of what was measured. "All positions" silently stops after twelve positions and skips unusable ones, and the legend entry disappears when the first response is unusable. "Signal to noise" covers the first position alone, so a noisy later position goes unnoticed.

The positions chart should draw up to twelve usable positions and say what it leaves out. Signal to noise should show the worst position beside the first and tell which positions fall below 20 dB. A new chart should show how far the usable positions differ at each frequency. Single-position speakers keep today's charts.

I start with what the report does once a speaker has more than one position. `positions()` takes the smaller of `speaker_.positions.size()` and `kMostPositions`, which is 12, and calls `addPosition` for each of those indices. `addPosition` returns without drawing when `isUsable` rejects the response. Nothing in the chart tells the reader that either of these happened, because the note is always the fixed text "1/6 octave.".

The legend has a related fault. The name "each position" is tied to index 0, not to the first line that is really drawn. If the first response is unusable, `addPosition` drops it together with its name, and the remaining faint lines all carry an empty name. An empty name means that a series does not appear in the legend, so the reader sees unexplained lines.

Take 14 positions of which the second is unusable. Today the loop covers indices 0 to 11 and draws 11 lines, and positions 13 and 14 are never considered although there was room for one of them. With the new code there are 13 usable lines, the first 12 of them are drawn, and the note continues with "Drawn are the first 12 of 13 usable positions. Not usable: position 2.".

The signal-to-noise chart is narrower still. It reads `speaker_.positions.front().signalToNoise` and nothing else, and `all()` leaves the chart out when that vector is empty. Its own note says that a measurement below 20 dB is uncertain, yet a later position at 12 dB never shows up there. The correction is designed from the mean of the positions, so a noisy third position matters to the result as much as the first.

What the report lacks altogether is a direct answer to how much the positions disagree. Twelve faint lines on top of each other give an impression of it but no figure. The question matters because a speaker has one filter for all places: it raises or lowers every position alike and cannot remove a dip that exists at only one of them. I therefore want a chart of the difference between the highest and the lowest level at each frequency.

I considered simply lifting the limit of 12, which would be the smallest way to show every position. The comment on `kMostPositions` gives the reason against it: the page has to stay small. A single spread line covers any number of positions at the cost of one series, so I keep the limit for the faint lines and let the new chart speak for all usable positions.

Both position charts need the same data, so `linesOf` works it out once in `all()` and hands it to both. It calls `responseLine` for each usable response and collects the numbers of the unusable ones, counted from 1. The lines keep their full resolution there, and `coarser` is applied only when the faint lines are drawn. The cost is one `PowerSpectrum` for every usable position where today there are at most 12, which I accept for a report that is built once.

The spread can be taken index by index because every line from `responseLine` has the points of `responseFrequencies()`. Those lines hold NaN from the spectrum's highest frequency on, so positions recorded at different sample rates can end at different points. `spreadOf` gives NaN wherever any line has no number. Otherwise the line would drop abruptly where some positions fall away, and the reader would take that for agreement.

If three positions stand at -4, 3 and 8 dB at 50 Hz, the spread there is 12 dB. The axis starts from at least 10 dB, is rounded up to a multiple of 5 dB and ends at 30 dB at most, so if 12 dB is the largest value in the band, the axis ends at 15 dB. Only points inside the judged band count for the axis and for the average in the note, because noise at the band's outer ends would otherwise flatten the interesting part. The average is left out when no point in the band has a number, which avoids dividing by zero.

Each line is already moved to fit the target, so the spread leaves out plain differences in loudness between places. That is what I want, since the chart is about tonal differences. The chart needs at least two usable lines, and `all()` checks this before it calls `spread`. The same check guarantees that `spreadOf` never reads the front of an empty vector.

For signal to noise, `worstRatios` keeps the lowest ratio for each octave over all positions, with the octave's middle frequency as the key of a `std::map`. This relies on every position naming an octave by exactly the same number, which is probably so because the ratios come from one function with fixed octaves. The map also yields the bands in ascending order. A band that one position lacks is judged by those that have it.

With several positions the chart gets two sets of bars, shifted by an eighth of an octave to either side. With 45 dB at 63 Hz at the first position and 12 dB at the third, which is the lowest, today's chart has one bar of 45 dB at 63 Hz. The new one has 45 dB at about 57.8 Hz and 12 dB at about 68.7 Hz, and the note adds "Below it: position 3 at 63 Hz.". I prefer two bars to replacing the first with the worst, because the first position is the one at which the result is verified.

A speaker with one position must look as it does now. In that case `worst` holds just the bands of that position, the shift is `exp2(0)`, which is exactly 1, the series keeps its empty name and its "after" style, and the note gets no addition. If the first of several positions has no ratios but a later one does, the chart now appears with the worst bars alone. `add` also writes position numbers from now on, so its parameter and its comment should speak of numbers in general.

Tests should pin down the legend entry when the first position is unusable, the note for more than 12 usable positions, and the absence of the spread chart when only one position is usable. They should also check that a noisy later position is named in the signal-to-noise note, and that a single position gives the same signal-to-noise chart as before. Two positions with different sample rates are worth a case as well, since the spread line has to end at the lower of the two Nyquist frequencies.

@@ -4,7 +4,8 @@
  * it by its mean level above the target inside the judged band, so every curve sits level with the
  * target. levelRange() runs the same lines for all speakers to pick one shared level axis. plots()
  * builds a SpeakerPlots, which holds references to the calibration and the figures, and asks it at
- * once for all figures.
+ * once for all figures. A speaker measured at several positions also gets a chart of how far they
+ * differ, and the worst of them beside the first in its signal-to-noise chart.
  */
 #include "calibrate/report/Plots.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace calibrate::report {
 namespace {
@@ -33,6 +35,9 @@
 constexpr double kMostShown = 25;
 constexpr std::size_t kMostPositions = 12;  // lines, so that the page stays small
 constexpr double kMostRatio = 90;           // dB
+constexpr double kLeastRatio = 20;          // dB, below it a measurement is uncertain
+constexpr double kLeastSpread = 10;         // dB, the spread's axis reaches at least this far
+constexpr double kMostSpread = 30;          // dB, and at most this far
 
 double levelAt(const PowerSpectrum& spectrum, double frequency) {
     // The floor of 1e-30 turns zero power into -300 dB rather than negative infinity, keeping the
@@ -80,6 +85,63 @@
     // lines.
     for (std::size_t i = 0; i < line.size(); i += 2)
         result.push_back(line[i]);
+    return result;
+}
+
+/// The responses at a speaker's positions, each moved to where it fits the target.
+struct PositionLines {
+    std::vector<Line> usable;           ///< in the positions' order
+    std::vector<std::size_t> unusable;  ///< numbers of the other positions, from 1
+};
+
+PositionLines linesOf(const Speaker& speaker, const FrequencyCurve& target,
+                      const SpeakerFigures& figures) {
+    PositionLines result;
+    for (std::size_t i = 0; i < speaker.positions.size(); ++i) {
+        const ImpulseResponse& response = speaker.positions[i].response;
+        if (isUsable(response)) {
+            const PowerSpectrum spectrum(response.samples, response.sampleRate);
+            result.usable.push_back(responseLine(spectrum, target, figures));
+        } else {
+            result.unusable.push_back(i + 1);
+        }
+    }
+    return result;
+}
+
+/// dB from the lowest to the highest line at each frequency; `lines` is not empty.
+Line spreadOf(const std::vector<Line>& lines) {
+    Line spread;
+    // All lines have the points of responseFrequencies(), so one index is one frequency. Where a
+    // line has no number there is no spread either: the rest would seem to agree better.
+    for (std::size_t i = 0; i < lines.front().size(); ++i) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        bool isComplete = true;
+        for (const auto& line : lines) {
+            low = std::min(low, line[i].y);
+            high = std::max(high, line[i].y);
+            isComplete = isComplete && std::isfinite(line[i].y);
+        }
+        spread.push_back({lines.front()[i].x,
+                          isComplete ? high - low : std::numeric_limits<double>::quiet_NaN()});
+    }
+    return spread;
+}
+
+/// The lowest ratio of all positions in each octave that any of them has, by frequency.
+std::vector<measurement::BandRatio> worstRatios(const std::vector<SweepResult>& positions) {
+    // Every position names an octave by the same middle frequency, so that it can be the key.
+    std::map<double, double> worst;
+    for (const auto& position : positions)
+        for (const auto& band : position.signalToNoise) {
+            const auto [entry, isNew] = worst.try_emplace(band.frequency, band.ratio);
+            if (!isNew)
+                entry->second = std::min(entry->second, band.ratio);
+        }
+    std::vector<measurement::BandRatio> result;
+    for (const auto& [frequency, ratio] : worst)
+        result.push_back({frequency, ratio});
     return result;
 }
 
@@ -103,18 +165,22 @@
         // Each figure's id is the speaker's id plus one letter per chart kind, so ids stay
         // distinct within the page as long as the speakers' ids differ.
         Markup result = figure(response(), id_ + "r");
-        // The positions chart is drawn only when there is more than one position.
-        if (speaker_.positions.size() > 1)
-            result += figure(positions(), id_ + "p");
         Markup small;
+        // The positions chart is drawn only when there is more than one position, the spread only
+        // when at least two of them are usable.
+        if (speaker_.positions.size() > 1) {
+            const PositionLines lines = linesOf(speaker_, target_, figures_);
+            result += figure(positions(lines), id_ + "p");
+            if (lines.usable.size() > 1)
+                small += figure(spread(lines.usable), id_ + "s");
+        }
         // filter() reads the first filter, so it is called only when there is one.
         if (correction_ && !correction_->filters.empty())
             small += figure(filter(), id_ + "f");
         small += figure(impulse(), id_ + "i") + figure(energy(), id_ + "e");
-        // signalToNoise() reads the first position's bands, so both the position and its bands
-        // must exist.
-        if (!speaker_.positions.empty() && !speaker_.positions.front().signalToNoise.empty())
-            small += figure(signalToNoise(), id_ + "n");
+        // signalToNoise() has something to show as soon as any position has a band.
+        if (const auto worst = worstRatios(speaker_.positions); !worst.empty())
+            small += figure(signalToNoise(worst), id_ + "n");
         // decay() builds its bars and wording from the before bands, so it is skipped without
         // them.
         if (!figures_.decayBefore.empty())
@@ -159,18 +225,19 @@
 
     Axis levels() const { return levelAxis(range_.from, range_.to, 5, "Level (dB)"); }
 
-    Chart positions() const {
+    Chart positions(const PositionLines& lines) const {
         Chart chart{"All positions",
                     "Levels at each position before the correction, and their mean.",
                     audioAxis(),
                     levels(),
                     {},
-                    "1/6 octave."};
-        // At most 12 positions are drawn. Only the first gets a name, so the legend lists them
-        // once as "each position".
-        const std::size_t count = std::min(speaker_.positions.size(), kMostPositions);
+                    "1/6 octave." + wordsOnMissing(lines)};
+        // At most 12 usable positions are drawn, thinned by coarser(). Only the first line gets a
+        // name, so the legend lists them once as "each position".
+        const std::size_t count = std::min(lines.usable.size(), kMostPositions);
         for (std::size_t i = 0; i < count; ++i)
-            addPosition(chart, speaker_.positions[i].response, i == 0 ? "each position" : "");
+            chart.series.push_back(
+                {i == 0 ? "each position" : "", "faint", coarser(lines.usable[i])});
         if (correction_) {
             addResponse(chart, "mean before", "before", correction_->before);
             chart.series.push_back({"target", "target", targetLine(target_)});
@@ -182,14 +249,47 @@
         return chart;
     }
 
-    void addPosition(Chart& chart, const ImpulseResponse& response, const std::string& name) const {
-        // Unusable responses are skipped. Each line is shifted by the same band offset as the main
-        // chart and thinned by coarser().
-        if (isUsable(response)) {
-            const PowerSpectrum spectrum(response.samples, response.sampleRate);
-            chart.series.push_back(
-                {name, "faint", coarser(responseLine(spectrum, target_, figures_))});
-        }
+    /// Which positions the chart of all positions does not show.
+    static std::string wordsOnMissing(const PositionLines& lines) {
+        std::string words;
+        if (lines.usable.size() > kMostPositions)
+            words += " Drawn are the first " + std::to_string(kMostPositions) + " of " +
+                     counted(lines.usable.size(), "usable position") + ".";
+        std::string unusable;
+        for (const std::size_t number : lines.unusable)
+            add(unusable, static_cast<double>(number));
+        if (!unusable.empty())
+            words += " Not usable: position " + unusable + ".";
+        return words;
+    }
+
+    Chart spread(const std::vector<Line>& lines) const {
+        const Line line = spreadOf(lines);
+        // Only the judged band counts for the axis and the average: beyond it there may be little
+        // but noise. A largest spread of 12 dB gives an axis up to 15 dB.
+        double most = kLeastSpread;
+        double sum = 0;
+        std::size_t count = 0;
+        for (const auto& point : line) {
+            if (!std::isfinite(point.y) || point.x < figures_.lowest || point.x > figures_.highest)
+                continue;
+            most = std::max(most, point.y);
+            sum += point.y;
+            ++count;
+        }
+        Chart chart{"Spread between positions",
+                    "Difference between the highest and the lowest level of the positions.",
+                    audioAxis(),
+                    linearAxis(0, std::min(5 * std::ceil(most / 5), kMostSpread), 5,
+                               "Difference (dB)"),
+                    {{"", "after", line}},
+                    "1/6 octave, over " + counted(lines.size(), "usable position") + "."};
+        if (count > 0)
+            chart.note += " On average " + fixed(sum / static_cast<double>(count), 1) +
+                          " dB from " + hertz(figures_.lowest) + " to " +
+                          hertz(figures_.highest) + ".";
+        chart.note += " One filter serves all positions and cannot even out their differences.";
+        return chart;
     }
 
     Chart filter() const {
@@ -316,11 +416,11 @@
                     : " No straight decay " + when + ", so uncertain: " + uncertain + " Hz.");
     }
 
-    static void add(std::string& list, double frequency) {
-        // Whole frequencies lose their decimals and others keep one: 25 gives "25", 31.5 gives
-        // "31.5".
-        const bool isWhole = frequency == std::floor(frequency);
-        list += (list.empty() ? "" : ", ") + fixed(frequency, isWhole ? 0 : 1);
+    /// A frequency or the number of a position.
+    static void add(std::string& list, double number) {
+        // Whole numbers lose their decimals and others keep one: 25 gives "25", 31.5 gives "31.5".
+        const bool isWhole = number == std::floor(number);
+        list += (list.empty() ? "" : ", ") + fixed(number, isWhole ? 0 : 1);
     }
 
     Markup waterfalls() const {
@@ -336,17 +436,49 @@
         return result;
     }
 
-    Chart signalToNoise() const {
+    /// `side` -1 or 1 moves the bars down or up by 1/8 octave, so that two of them fit.
+    static Series ratioBars(const std::string& name, const std::string& style,
+                            const std::vector<measurement::BandRatio>& bands, int side) {
+        Series series{name, style, {}, true};
+        for (const auto& band : bands)
+            series.points.push_back({band.frequency * std::exp2(side / 8.0),
+                                     std::clamp(band.ratio, 0.0, kMostRatio)});
+        return series;
+    }
+
+    /// The positions and their octaves with too little signal, which the bars do not name.
+    std::string wordsOnNoise() const {
+        std::string words;
+        for (std::size_t i = 0; i < speaker_.positions.size(); ++i) {
+            std::string octaves;
+            for (const auto& band : speaker_.positions[i].signalToNoise)
+                if (band.ratio < kLeastRatio)
+                    add(octaves, band.frequency);
+            if (!octaves.empty())
+                words += (words.empty() ? " Below it: position " : "; position ") +
+                         std::to_string(i + 1) + " at " + octaves + " Hz";
+        }
+        return words.empty() ? words : words + ".";
+    }
+
+    Chart signalToNoise(const std::vector<measurement::BandRatio>& worst) const {
         Chart chart{"Signal to noise",
                     "Ratio of the sweep to the room's noise in each octave.",
                     audioAxis(),
                     levelAxis(0, kMostRatio, 30, "Ratio (dB)"),
                     {},
-                    "By octave; below 20 dB the measurement is uncertain."};
-        Series series{"", "after", {}, true};
-        for (const auto& band : speaker_.positions.front().signalToNoise)
-            series.points.push_back({band.frequency, std::clamp(band.ratio, 0.0, kMostRatio)});
-        chart.series.push_back(std::move(series));
+                    "By octave; below " + fixed(kLeastRatio, 0) +
+                        " dB the measurement is uncertain."};
+        // A single position is its own worst one and needs neither a legend nor further words.
+        if (speaker_.positions.size() == 1) {
+            chart.series.push_back(ratioBars("", "after", worst, 0));
+        } else {
+            const auto& first = speaker_.positions.front().signalToNoise;
+            if (!first.empty())
+                chart.series.push_back(ratioBars("first position", "after slim", first, -1));
+            chart.series.push_back(ratioBars("worst position", "before slim", worst, 1));
+            chart.note += wordsOnNoise();
+        }
         return chart;
     }
 
